Saving a game makes buffer room ahead of time according to the number of instances only. A room with thousands of tiles therefore outgrows that room, and the buffer has to be moved while the file is written. The room made up front should cover the tiles too, with the saved bytes unchanged.

WriteSavedGameInto restarts the stream, counts the active and inactive instances of every run room, and reserves 4096 bytes plus 1024 per instance. The comment there gives the purpose: a big room should be written without the buffer being moved again and again. Tiles are left out of that count, although each one takes 80 bytes in the file. A room that is big because of its tiles gets almost no benefit from the reservation, and a fresh stream, as WriteSavedGame uses, meets this on every call.

Take one run room with 10 instances and 20000 tiles. The present expression reserves 4096 + 10 * 1024 = 14336 bytes, while the tile records alone need 1600000, so the stream has to grow well past its reserved room during the write. With tiles counted it reserves 1614336 bytes. For 200 instances and no tiles, both versions reserve 208896 bytes, so a game without tiles asks for exactly what it asks for today.

I add the tiles to the existing loop over the run rooms instead of raising the fixed 4096 or the 1024 per instance. A larger constant would waste memory on small games and still be too small for a large tiled room. The size of a tile record is fixed, so the tile part of the estimate is exact, unlike the instance part, which is a guess because variables differ in length. The sum 7*4 + 6*8 + 4 already stands in the comment above WriteTile, so I turn it into the constant kTileBytes there, where anyone who changes the tile fields will see it. Slots for rooms never entered are null, and the loop keeps skipping them.

Reserve only makes room after the end of the content, so the file's fields, their order and their values stay as they are. If kTileBytes ever disagreed with WriteTile, only the estimate would be off, not the file. A test can pin the size of a tile record from outside: saving the same game with one more tile in a run room should give a result exactly 80 bytes longer. A save and load of a room with many tiles should still give back the same bytes when saved again.

@@ -45,8 +45,10 @@
   }
 }
 
-// 7 integers, 6 reals and a boolean, which the reader counts as its 80-byte minimum per tile (7*4
-// + 6*8 + 4).
+// A tile's whole record: 7 integers, 6 reals and a boolean.
+constexpr std::size_t kTileBytes = 7 * 4 + 6 * 8 + 4;
+
+// The fields below take kTileBytes, which the reader counts as its 80-byte minimum per tile.
 void WriteTile(CStream& out, const RTile& tile) {
   out.WriteReal(tile.x);
   out.WriteReal(tile.y);
@@ -182,14 +184,17 @@
 std::span<const std::uint8_t> WriteSavedGameInto(CGameRuntime& game, CStream& out) {
   // Empties the buffer but keeps its memory for a reused stream.
   out.Restart();
-  // Room for the usual size of an instance with a few variables, so a big room is written
-  // without the buffer being moved again and again (a reused buffer has it already).
+  // Room for the usual size of an instance with a few variables and for the tiles, so a big room
+  // is written without the buffer being moved again and again (a reused buffer has it already).
   std::size_t instances = 0;
+  std::size_t tiles = 0;
   for (const auto& room : game.RunRooms()) {
-    if (room) instances += room->instances->Count() + room->instances->InactiveCount();
-  }
-  // With 200 instances this reserves 4096 + 200 * 1024 = 208896 bytes.
-  out.Reserve(4096 + instances * 1024);
+    if (!room) continue;
+    instances += room->instances->Count() + room->instances->InactiveCount();
+    tiles += room->room.tiles.size();
+  }
+  // With 200 instances and 1000 tiles this reserves 4096 + 200 * 1024 + 1000 * 80 = 288896 bytes.
+  out.Reserve(4096 + instances * 1024 + tiles * kTileBytes);
   const CLoopState& loop = game.Loop();
   // The reader checks these two first to tell OtherVersion and OtherGame apart from Damaged.
   out.WriteInteger(kSavedGameVersion);
